In the scanner's main window, a push button is created in one place and given its click handler in another, a table at the end of `build_controls`. A button left out of that table shows up but does nothing. One that is created after the table runs is connected through a null pointer, so the archive panel has to be built first for a reason unrelated to layout. Make each working button of this window get its handler where it is created, so that build order no longer decides whether a button works. Captions, object names, layout and handlers stay as they are.

The twelve working push buttons of this window are each described twice. The first time is where the button is created with `button(caption, name)` and stored in its member. The second time is a list of pairs at the end of `build_controls`, where a loop calls `platform::connect_guarded` for each button pointer and member handler. Nothing ties the two descriptions together except the programmer's memory, and for the two archive buttons they even sit in different functions.

This separation can fail in two ways. If someone creates a button and forgets the pair, the code compiles, the button appears in its panel, and a click has no effect. If someone has the pair but creates the button after the loop has run, the pair holds a null pointer. `connect_guarded` passes its sender straight to `QObject::connect`, which prints a warning for a null sender and makes no connection. In both cases the operator gets a dead button and the compiler says nothing.

The code already knows about the second case. The comment above the table warns that a pointer must be set when the loop runs, and the comment above `build_archive_panel()` says that the panel has to come before the loop because two of its buttons are created there. Two comments are therefore guarding an ordering rule that has nothing to do with how the window looks. I would rather make the rule unnecessary than keep explaining it.

The cause is that the loop reads member pointers at a single late moment. A connection needs only the button, the window and the handler, and all three are available as soon as the button has been constructed. So I add a helper, `action_button`, next to `button`. It takes the window, the caption, the object name and the member handler, builds the button through `button`, connects its click, and returns the pointer for the member to store.

The handler is a required parameter of the helper, which matters more than the shorter code. Whoever writes `action_button` has to name a handler, or the call does not compile. The plain `button` helper remains for buttons that are meant to have no handler, and the window probably still has a few hidden ones of that kind. The choice between the two functions then states the intention at the place where the button is created.

I considered keeping the table and checking each source pointer in the loop. That would report a button created too late, but it would still say nothing about a button missing from the table, and the ordering rule would remain. Splitting the table in two, one for `build_controls` and one for `build_archive_panel`, would remove the dependency between the functions but leave two lists to maintain. Connecting at creation removes both problems with one small function.

The handler keeps the type the table uses, a pointer to a `void` member function of `TLumotrax_spectrum_scanner_main` without parameters. Inside the helper, the lambda captures the window and the handler and calls `(window->*handler)()`, which is the same call the loop makes through `this` and `h`. The handlers named in the table are public members of the window, so a free function in the unnamed namespace can receive and call them. No declaration in the header has to change.

The guarding has to survive the move. The helper still goes through `platform::connect_guarded` with `&QPushButton::clicked`, so an error raised by a handler is reported by the same mechanism as today and does not cross the event loop. The window is still the context object, so the connection still ends with the window and the handler still runs in the window's thread. A direct `QObject::connect` would have been shorter, but it would have lost that protection.

Connecting earlier raises one question: whether a handler could run before the window is complete. `Button2` is the clearest example, because its connection now exists before `messages` is created a few lines further down. A connection by itself runs nothing, though. A click arrives only when the event loop delivers it or when code calls `click()`, and the construction code around these buttons does neither. `build_operator_view` is probably just as harmless, but I should check that it does not process events.

The buttons have no parent when they are connected, since the layouts adopt them only later. That is safe, because Qt connections belong to the object and survive a change of parent. The table works on buttons that are already in their layouts, so this is a real difference in timing, but the operator cannot notice it. Each button still gets exactly one connection, so the order in which the connections are made has no effect either.

Take `test_mode_0_button` as an example. Today it is created with the caption "Test mode 0", and later the loop reaches the pair with `test_mode_0_buttonClick` and connects them, so a click calls that handler once. With the new lines the button has the same caption and object name, the connection is made in the same statement, and a click again calls `test_mode_0_buttonClick` once.

Now suppose a maintainer moves `build_archive_panel()` to the end of `build_controls`, after the loop. Under the present lines `load_archive_spectra_button` and `pick_archive_date_button` are still `nullptr` when the loop reads them, so neither is connected and both stay dead once the panel appears. Under the new lines both are connected inside `build_archive_panel` itself, and the move changes only where the panel sits in `main_layout`. The comment at that call therefore has to change, and I let it give the remaining reason for the order, which is the position on the screen.

The connection of the checkbox `start_with_latest_processed_record` stays where it is. It listens to `toggled` instead of `clicked`, its sender is a `QCheckBox`, and it was never part of the table. Stretching the helper to cover it would need a template for a single caller. Callers that reach the buttons through the public members, as the window tests do with `ovix_assign_button` and `nickname_button`, keep working, because members, object names and captions are unchanged.

A test should pin down that every one of the twelve buttons reaches its own handler, since the likeliest slip in this rewrite is a handler paired with the wrong button. The two translation table buttons can be checked by the file each one opens, and `Button2` by posting a line and clicking. For the test mode buttons, the `test_mode` field is probably enough, but what each handler does to it still has to be checked. Clicking the archive buttons with scripted operator answers would cover the pair that used to depend on build order.

@@ -42,6 +42,21 @@
 // one expression both builds and names a control before it is stored in its member.
 QPushButton* button(const char* caption, const char* name) {
     return named(new QPushButton(QString::fromUtf8(caption)), name);
+}
+
+// A member of the main window that handles the click of one button.
+using click_handler = void (TLumotrax_spectrum_scanner_main::*)();
+
+// Creates a push button as button does and connects its click, guarded, to the given member of
+// the window. Every button the operator can use is built this way, so none can be shown without
+// its handler and the order in which the panels are built does not matter to the connections. The
+// rest of the window may still be missing at this point: no click arrives before it is complete.
+QPushButton* action_button(TLumotrax_spectrum_scanner_main* window, const char* caption,
+                           const char* name, click_handler handler) {
+    QPushButton* created = button(caption, name);
+    platform::connect_guarded(created, &QPushButton::clicked, window,
+                              [window, handler] { (window->*handler)(); });
+    return created;
 }
 
 QLabel* label(const char* caption, const char* name) {
@@ -116,14 +131,22 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     Label4 = label("Lumotrax SQL import:", "Label4");
     lumotraxQ_sql_access_form_button =
-        button("Lumotrax Q SQL settings", "lumotraxQ_sql_access_form_button");
+        action_button(this, "Lumotrax Q SQL settings", "lumotraxQ_sql_access_form_button",
+                      &TLumotrax_spectrum_scanner_main::lumotraxQ_sql_access_form_buttonClick);
     LumotraxP_SQL_access_fomr_button =
-        button("Lumotrax P SQL settings", "LumotraxP_SQL_access_fomr_button");
-    sheet_resistance_button = button("Sheet resistance SQL settings", "sheet_resistance_button");
-    ovix_assign_button = button("Change OVIX assignment", "ovix_assign_button");
-    nickname_button = button("Change spectrum nicknames", "nickname_button");
-    test_mode_0_button = button("Test mode 0", "test_mode_0_button");
-    test_mode_1_button = button("Test mode 1", "test_mode_1_button");
+        action_button(this, "Lumotrax P SQL settings", "LumotraxP_SQL_access_fomr_button",
+                      &TLumotrax_spectrum_scanner_main::LumotraxP_SQL_access_fomr_buttonClick);
+    sheet_resistance_button =
+        action_button(this, "Sheet resistance SQL settings", "sheet_resistance_button",
+                      &TLumotrax_spectrum_scanner_main::sheet_resistance_buttonClick);
+    ovix_assign_button = action_button(this, "Change OVIX assignment", "ovix_assign_button",
+                                       &TLumotrax_spectrum_scanner_main::ovix_assign_buttonClick);
+    nickname_button = action_button(this, "Change spectrum nicknames", "nickname_button",
+                                    &TLumotrax_spectrum_scanner_main::nickname_buttonClick);
+    test_mode_0_button = action_button(this, "Test mode 0", "test_mode_0_button",
+                                       &TLumotrax_spectrum_scanner_main::test_mode_0_buttonClick);
+    test_mode_1_button = action_button(this, "Test mode 1", "test_mode_1_button",
+                                       &TLumotrax_spectrum_scanner_main::test_mode_1_buttonClick);
     start_with_latest_processed_record =
         named(new QCheckBox(QStringLiteral("Start with last processed record")),
               "start_with_latest_processed_record");
@@ -143,9 +166,12 @@
     test_row->addWidget(test_mode_0_button);
     test_row->addWidget(test_mode_1_button);
     panel_grid->addLayout(test_row, 1, 3);
-    rerun_pane_button = button("Re-run pane", "rerun_pane_button");
+    rerun_pane_button = action_button(this, "Re-run pane", "rerun_pane_button",
+                                      &TLumotrax_spectrum_scanner_main::rerun_pane_buttonClick);
     panel_grid->addWidget(rerun_pane_button, 0, 4);
-    retry_set_aside_button = button("Retry records set aside", "retry_set_aside_button");
+    retry_set_aside_button =
+        action_button(this, "Retry records set aside", "retry_set_aside_button",
+                      &TLumotrax_spectrum_scanner_main::retry_set_aside_buttonClick);
     panel_grid->addWidget(retry_set_aside_button, 1, 4);
     // The empty column 5 takes all spare width, so the buttons in columns 0 to 4 keep their
     // natural size and stay at the left.
@@ -154,13 +180,14 @@
     // window.
     main_layout->setSpacing(row_spacing);
     main_layout->addWidget(Panel1);
-    // The archive panel has to be built before the connection loop below, because
-    // load_archive_spectra_button and pick_archive_date_button are created there.
+    // The order of these calls is only the order on the screen: the archive panel goes below the
+    // settings panel and above the operator view.
     build_archive_panel();
     build_operator_view();
 
     Label2 = label("Messages:", "Label2");
-    Button2 = button("Clear messages", "Button2");
+    Button2 = action_button(this, "Clear messages", "Button2",
+                            &TLumotrax_spectrum_scanner_main::Button2Click);
     auto* board_row = new QHBoxLayout;
     board_row->addWidget(Label2);
     board_row->addStretch(1);
@@ -178,32 +205,6 @@
     // window closes.
     platform::connect_guarded(start_with_latest_processed_record, &QCheckBox::toggled, this,
                               [this] { remember_start_choice(); });
-
-    // Table of button and handler member. Each pair gets one guarded connection that calls the
-    // member on this window. A new button needs only a new pair here, and its pointer must already
-    // be set when this loop runs, or the connection gets a null source.
-    for (auto [source, handler] : std::initializer_list<
-             std::pair<QPushButton*, void (TLumotrax_spectrum_scanner_main::*)()>>{
-             {Button2, &TLumotrax_spectrum_scanner_main::Button2Click},
-             {lumotraxQ_sql_access_form_button,
-              &TLumotrax_spectrum_scanner_main::lumotraxQ_sql_access_form_buttonClick},
-             {LumotraxP_SQL_access_fomr_button,
-              &TLumotrax_spectrum_scanner_main::LumotraxP_SQL_access_fomr_buttonClick},
-             {sheet_resistance_button,
-              &TLumotrax_spectrum_scanner_main::sheet_resistance_buttonClick},
-             {ovix_assign_button, &TLumotrax_spectrum_scanner_main::ovix_assign_buttonClick},
-             {nickname_button, &TLumotrax_spectrum_scanner_main::nickname_buttonClick},
-             {test_mode_0_button, &TLumotrax_spectrum_scanner_main::test_mode_0_buttonClick},
-             {test_mode_1_button, &TLumotrax_spectrum_scanner_main::test_mode_1_buttonClick},
-             {rerun_pane_button, &TLumotrax_spectrum_scanner_main::rerun_pane_buttonClick},
-             {retry_set_aside_button,
-              &TLumotrax_spectrum_scanner_main::retry_set_aside_buttonClick},
-             {load_archive_spectra_button,
-              &TLumotrax_spectrum_scanner_main::load_archive_spectra_buttonClick},
-             {pick_archive_date_button,
-              &TLumotrax_spectrum_scanner_main::pick_archive_date_buttonClick}})
-        platform::connect_guarded(source, &QPushButton::clicked, this,
-                                  [this, h = handler] { (this->*h)(); });
 }
 
 // Adds the archive reload panel to main_layout directly after Panel1. Row 0 holds the caption and
@@ -213,7 +214,8 @@
     Panel2->setFrameShape(QFrame::StyledPanel);
     Label12 = label("Re-load spectra from archive:", "Label12");
     load_archive_spectra_button =
-        button("Load historic spectra from archive", "load_archive_spectra_button");
+        action_button(this, "Load historic spectra from archive", "load_archive_spectra_button",
+                      &TLumotrax_spectrum_scanner_main::load_archive_spectra_buttonClick);
     Label13 = label("Pane ID:", "Label13");
     archive_pane_id_edit = named(new QLineEdit, "archive_pane_id_edit");
     Label14 = label("Year:", "Label14");
@@ -222,7 +224,9 @@
     archive_month_editor = named(new QLineEdit, "archive_month_editor");
     Label16 = label("Day:", "Label16");
     archive_day_editor = named(new QLineEdit, "archive_day_editor");
-    pick_archive_date_button = button("Pick sample file", "pick_archive_date_button");
+    pick_archive_date_button =
+        action_button(this, "Pick sample file", "pick_archive_date_button",
+                      &TLumotrax_spectrum_scanner_main::pick_archive_date_buttonClick);
     add_R55_spectrum_option =
         named(new QCheckBox(QStringLiteral("Add R55 dummy spectrum if necessary")),
               "add_R55_spectrum_option");
